For a CUPS queue, we report the dots per inch from an option called "Resolution", or else from the queue's default. An option stored under the IPP name "printer-resolution" is ignored, both among the print dialog's job options and among the queue's saved options, so we can report a figure the user has overridden. Please honour that name too, with "Resolution" still preferred where one source holds both, and an unreadable value giving no result. A queue that has no default but supports exactly one resolution should report that one instead of nothing.

QueueResolution looks up the saved option with cupsGetOption under kResolution, which is "Resolution", and nothing else. If that finds nothing, it copies the destination info and asks cupsFindDestDefault for "printer-resolution". So the code already knows both names, but it uses the IPP name only for the default. A saved option under the IPP name is passed over without a word.

The dialog side has the same gap. PrinterDotsPerInch passes the engine's job options to ResolutionOption, which compares each name with kResolution. A list holding "printer-resolution" and "1200dpi" yields no match, and the function goes on to QueueResolution. The result then describes the queue, although the job itself carries a different setting.

A concrete case shows the harm. Suppose a queue has the saved option printer-resolution=300x600dpi and a default of 600 by 600 dots per inch. Today cupsGetOption finds no "Resolution", the default is read, and the answer is 600 by 600. With both names honoured, the saved text goes to ParseDotsPerInch, which takes the horizontal figure first, and the answer is 300 by 600.

The second gap is at the end of the chain. When cupsFindDestDefault returns null, the function returns std::nullopt at once. Yet a queue that supports a single resolution has still told us what it prints at, because there is nothing else to choose. Label printers are a likely example. CUPS offers cupsFindDestSupported for that question, and it takes the same arguments as the default lookup.

For such a queue, take one supported value of 80 by 80 dots per centimetre and no default. Today the result is empty. With the supported value consulted, PerCentimetreToPerInch computes 80 times 2.54, which is 203.2, and rounds it to 203, so the answer is 203 by 203. That is the usual figure for this kind of device.

I keep the order of the sources as it is and widen each source in place. The dialog still comes before the saved option, and the saved option before the default. Within one source, "Resolution" is asked first and "printer-resolution" second. Any source that holds "Resolution" today therefore gives the same text as before, wherever the other name stands in the list.

The simplest route would be to let ResolutionOption itself match either name. I decide against that, because its declared contract is the "Resolution" text among the pairs, and the tests call it directly. It keeps that meaning and delegates the pair walk to a shared helper, NamedOption, which takes the name as an argument. PrinterDotsPerInch calls DialogResolution instead, which tries the two names in turn.

The pair walk has to keep its present properties when it moves. It steps by two, so a value that reads like an option name is not mistaken for one, and it stops before a last name without a value. The first match for a given name still wins. Because the loop body is otherwise the same, ResolutionOption returns what it returns now for any list.

For the saved option I write a small counterpart, SavedResolution, over cupsGetOption. It returns a pointer into the destination's own options, so the destination must outlive the use of that pointer. It does, since QueueResolution parses the text while dest is still in scope. Both helpers loop over kResolutionNames, so the preference between the names is stated in one place.

An unreadable value needs a deliberate choice. The comment at the top says that a source holding an option settles the matter even when its text can't be parsed. I apply that rule to the IPP name as well. A saved printer-resolution=draft beside a 600 dpi default gives 600 by 600 today and will give nothing. That is a visible change, but reporting a default that has been overridden would be a guess.

The default and the supported resolution are both IPP attributes, so they need the same reading: check for IPP_TAG_RESOLUTION, fetch the numbers, reject non-positive ones and convert from centimetres where the units call for it. I move that reading into AttributeDotsPerInch instead of repeating it. A default of the wrong type, or with a zero in it, still gives an empty result, as it does now.

That also settles when the supported value is consulted: only if no default attribute is found at all. A default that is present but unusable is still the queue's statement, and I don't want to talk over it. The supported attribute counts only if ippGetCount says 1. With two or more values, picking the first would be arbitrary, so the result remains empty. Both attributes belong to info, so the comment about its lifetime now has to speak of attributes in the plural.

One thing should be checked against a real scheduler. The CUPS library probably copies some of the scheduler's defaults into the destination's options, and printer-resolution may be among them. In that case the saved lookup will answer before cupsFindDestDefault is reached. The text form should carry the same numbers, so I expect the same result by a shorter path, but it is worth confirming with a queue that has no user-saved options.

Tests should pin down a job option list that holds only "printer-resolution", a list that holds both names with the IPP one first, and a saved IPP option that differs from the default. They should also cover an unreadable IPP value, which must give nothing. ResolutionOption deserves a case showing that it still ignores the IPP name. The supported fallback needs a queue without a default, once with one supported value and once with two.

@@ -1,9 +1,12 @@
 /*
  * Works out the dots per inch a printer will print at by asking its sources in order: a fixed
- * figure for PDF output, the print dialog's job options, the queue's saved option, and last the
- * queue's default from CUPS. The options are text and go through one small parser, while the
- * default arrives as numbers; both leave here in dots per inch. A source that holds an option
- * settles the matter even when its text can't be parsed, and the result is then empty.
+ * figure for PDF output, the print dialog's job options, the queue's saved option, the queue's
+ * default from CUPS, and last the only resolution supported by a queue that has no default. An
+ * option may be named "Resolution", as in printer descriptions, or "printer-resolution", as in
+ * IPP; where one source holds both, the former wins. The options are text and go through one
+ * small parser, while the default and the supported resolution arrive as numbers; all leave here
+ * in dots per inch. A source that holds an option settles the matter even when its text can't be
+ * parsed, and the result is then empty.
  */
 #include "PrinterResolution.h"
 
@@ -26,6 +29,10 @@
 constexpr auto kCupsJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
 constexpr char kResolution[] = "Resolution";
+constexpr char kIppResolution[] = "printer-resolution";
+
+// The names an option may set the resolution by, the preferred one first.
+constexpr const char* kResolutionNames[] = {kResolution, kIppResolution};
 
 // Takes the prefix off only on a full match, so a failed try leaves the text whole for the next
 // one. Only the text is lowered, so the prefix must be given in lower case.
@@ -55,33 +62,74 @@
 // Rounds to the nearest whole dot: 236 per centimetre is 599.44 per inch and gives 599.
 int PerCentimetreToPerInch(int dots) { return int(std::lround(dots * 2.54)); }
 
+// The first value of the attribute. Nothing when it is not a resolution or has no usable numbers.
+std::optional<TDotsPerInch> AttributeDotsPerInch(ipp_attribute_t* attribute)
+{
+    if (ippGetValueTag(attribute) != IPP_TAG_RESOLUTION)
+        return std::nullopt;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int vertical = 0;
+    const int horizontal = ippGetResolution(attribute, 0, &vertical, &units);
+    if (horizontal <= 0 || vertical <= 0)
+        return std::nullopt;
+    if (units == IPP_RES_PER_CM)
+        return TDotsPerInch{PerCentimetreToPerInch(horizontal), PerCentimetreToPerInch(vertical)};
+    return TDotsPerInch{horizontal, vertical};
+}
+
 struct DestInfoFree {
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
+
+std::optional<std::string> NamedOption(const QStringList& nameValuePairs, const char* name)
+{
+    // Steps by pairs, so a value that happens to read like the name is not taken for it. The
+    // first match wins, and a last name without a value is passed over.
+    for (qsizetype i = 0; i + 1 < nameValuePairs.size(); i += 2)
+        if (nameValuePairs[i] == QLatin1String(name))
+            return nameValuePairs[i + 1].toStdString();
+    return std::nullopt;
+}
+
+// The preferred name wins wherever it stands in the list.
+std::optional<std::string> DialogResolution(const QStringList& jobOptions)
+{
+    for (const char* name : kResolutionNames)
+        if (auto text = NamedOption(jobOptions, name))
+            return text;
+    return std::nullopt;
+}
+
+// The text belongs to the destination. Null when no option sets the resolution.
+const char* SavedResolution(const cups_dest_t& dest)
+{
+    for (const char* name : kResolutionNames)
+        if (const char* text = cupsGetOption(name, dest.num_options, dest.options))
+            return text;
+    return nullptr;
+}
 
 std::optional<TDotsPerInch> QueueResolution(const QString& printerName)
 {
     const TCupsDest dest = NamedCupsDest(printerName);
     if (!dest)
         return std::nullopt;
-    if (const char* saved = cupsGetOption(kResolution, dest->num_options, dest->options))
+    if (const char* saved = SavedResolution(*dest))
         return ParseDotsPerInch(saved);
 
-    // The attribute found below belongs to this info, which must live until its numbers are read.
+    // The attributes found below belong to this info, which must live until their numbers are read.
     const std::unique_ptr<cups_dinfo_t, DestInfoFree> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     if (!info)
         return std::nullopt;
-    ipp_attribute_t* fallback = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution");
-    if (!fallback || ippGetValueTag(fallback) != IPP_TAG_RESOLUTION)
+    if (ipp_attribute_t* fallback = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), kIppResolution))
+        return AttributeDotsPerInch(fallback);
+
+    // Without a default, a queue that supports a single resolution can print at no other. Among
+    // several there is no telling which it will take.
+    ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), kIppResolution);
+    if (!supported || ippGetCount(supported) != 1)
         return std::nullopt;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    int vertical = 0;
-    const int horizontal = ippGetResolution(fallback, 0, &vertical, &units);
-    if (horizontal <= 0 || vertical <= 0)
-        return std::nullopt;
-    if (units == IPP_RES_PER_CM)
-        return TDotsPerInch{PerCentimetreToPerInch(horizontal), PerCentimetreToPerInch(vertical)};
-    return TDotsPerInch{horizontal, vertical};
+    return AttributeDotsPerInch(supported);
 }
 
 } // namespace
@@ -113,12 +161,7 @@
 
 std::optional<std::string> ResolutionOption(const QStringList& nameValuePairs)
 {
-    // Steps by pairs, so a value that happens to read "Resolution" is not taken for a name. The
-    // first match wins, and a last name without a value is passed over.
-    for (qsizetype i = 0; i + 1 < nameValuePairs.size(); i += 2)
-        if (nameValuePairs[i] == QLatin1String(kResolution))
-            return nameValuePairs[i + 1].toStdString();
-    return std::nullopt;
+    return NamedOption(nameValuePairs, kResolution);
 }
 
 std::optional<TDotsPerInch> PrinterDotsPerInch(QPrinter& printer)
@@ -126,7 +169,7 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return TDotsPerInch{600, 600};
     if (QPrintEngine* engine = printer.printEngine())
-        if (const auto chosen = ResolutionOption(engine->property(kCupsJobOptions).toStringList()))
+        if (const auto chosen = DialogResolution(engine->property(kCupsJobOptions).toStringList()))
             return ParseDotsPerInch(*chosen);
     return QueueResolution(printer.printerName());
 }
